Loading a large class copies its chunk lists again for every new chunk, because they only take room for one more entry at a time. That cost grows with the square of the number of chunks. When a writer has said how many objects are coming, the lists should take room for them at once, within a sensible limit, and otherwise grow in proportion to their size. Stored objects and chunk sizes stay as they are.

When the store starts a new chunk, it calls reserve(chunk + 1) on both cls.heapChunks and cls.chunks. The usual standard libraries allocate exactly what reserve asks for, so this defeats the geometric growth that a vector has by itself. The lists are full again as soon as the new chunk is in, and the next chunk moves every entry once more. The entries are small compared with the blocks they describe, but the number of moves is quadratic in the number of chunks. The writer's hint, cls.expectedObjects, helps firstChunkRows size the first chunk, yet it has no influence on the lists.

Take a class with 4096 rows per chunk and a load of 40,960 objects, which fills ten chunks. At present the requested room goes 1, 2, 3 and so on up to 10, with or without a hint, and each list moves 45 entries along the way. With the new calculation and no hint, the room goes 1, 2, 4, 8, 16, and each list moves 15 entries. With a hint of 40,960, the first request is already for 11 entries, so nothing moves during that load. The eleventh entry is a spare, because I add one to the whole number of chunks instead of rounding exactly.

Simply dropping the two reserve calls would bring back geometric growth, but I want to keep them. Reserving in both lists before the chunk is created means that an allocation failure there happens before there is a chunk to record in one list and not in the other. It would also leave the hint unused. So I keep the reservation and only change the amount, in a small helper beside firstChunkRows that reads the same hint.

The hint is only a hint, and Store::Appender::expect accepts any size_t, so an absurd value must not turn into an absurd allocation. I limit its effect to 1024 chunks at a time. Beyond that, the lists at least double, so a larger load still pays only a few moves per entry. If heapChunks already has spare capacity, the helper returns that capacity. Reserving it is a no-op for heapChunks, and it still brings chunks up to the same room if an earlier reservation succeeded for the first list and failed for the second. A class with a single chunk and no hint asks for one entry, as it does today. The price is some unused list entries after a large load, which is little beside the chunk blocks themselves.

The rows and textRoom passed to fresh.create do not depend on the list room, so storageBytes should not change. A test should load the same objects with no hint, an exact one and a hugely exaggerated one, across several chunk boundaries, and compare objectsOf and ordinals. A kernel-private test could also check heapChunks.capacity(): at least the hinted number of chunks after the first object, and at most 1024 for the exaggerated hint on an empty class.

@@ -38,6 +38,23 @@
 uint32_t firstChunkRows(const ClassLayout& cls) {
   const uint64_t wanted = std::max<uint64_t>(kMinChunkRows, cls.expectedObjects);
   return wanted >= cls.chunkRows() ? cls.chunkRows() : static_cast<uint32_t>(std::bit_ceil(wanted));
+}
+
+// The most chunks that a writer's word on what is coming makes list room for
+// at once: the word may be far off, and past it the lists grow by doubling.
+constexpr uint64_t maxExpectedChunks = 1024;
+
+// The entries the class's chunk lists (heapChunks and chunks) take room for
+// when `chunk` is the next one to add.  Room for one more at a time would move
+// both lists for every chunk of a large class, so they take room for the
+// objects a writer said are coming, and at least double.  While heapChunks
+// has spare room that is the answer, so that chunks gets as much.
+size_t chunkListRoom(const ClassLayout& cls, size_t chunk) {
+  const size_t room = cls.heapChunks.capacity();
+  if (room > chunk) return room;
+  const uint64_t expected =
+      std::min((cls.expectedObjects >> cls.chunkShift) + 1, maxExpectedChunks);
+  return chunk + std::max(chunk, static_cast<size_t>(expected));
 }
 
 // The text room a new full chunk starts with: what the full one before it
@@ -75,8 +92,11 @@
     // A first chunk of full size takes that room too: a streamed query's
     // batches fill the class again from its first object.
     uint64_t textRoom = rows == cls.chunkRows() ? cls.fullChunkText : 0;
-    cls.heapChunks.reserve(chunk + 1);
-    cls.chunks.reserve(chunk + 1);
+    // Room in both lists before the chunk is made, so that adding it to them
+    // cannot fail halfway.
+    const size_t listRoom = chunkListRoom(cls, chunk);
+    cls.heapChunks.reserve(listRoom);
+    cls.chunks.reserve(listRoom);
     HeapChunk fresh;
     if (!fresh.create(rows, static_cast<uint32_t>(cls.columns.size()), cls.rowWidth, textRoom))
       return false;
